After an autoplay run over many levels and seeds, the summary only counts the losses, so replaying them means picking the level and seed out of scattered table rows. When levels are lost, print arguments for `--autoplay` and `--seeds` that replay exactly those playthroughs.

RunAutoplay plays all levels for one seed, then all levels for the next. A loss adds one to `lost`, and to `authoredLost` when `level < authored`, but the loop keeps no record of which level was lost under which seed. The closing line therefore reports losses only as totals. If levels 0 to 10 are played for seeds 1 and 2, and seed 2 loses levels 3, 4, 5 and 9, that line says 18 won and 4 lost, and the pairings have to be copied by hand from the rows.

A single combined list of levels and seeds would be wrong, because the program plays each level with each seed. Losing level 3 under seed 1 and level 9 under seed 2 would then replay four pairings instead of two. The outer loop already runs over seeds, so I collect the lost levels per seed and write one line of arguments for each seed that lost something. In the example above that gives `--autoplay 3-5,9 --seeds 2`, and seed 1 gets no line.

Consecutive levels are folded into A-B ranges, since a seed can lose a long stretch and a plain list would be unwieldy. Folding only joins neighbours in the order played, so order and repeats survive: if levels 3, 2, 3, 4 are all lost, the text is `3,2-4`, which ParseNumberList expands to the same four numbers. Generated levels are included too, because they count in `lost` and are just as useful to replay, even though they do not count in `authoredLost`.

The new text goes before the summary, so the summary remains the last line, and a run without losses prints nothing extra. `authoredLost` is counted as before. A test should pin down that a winning run has no replay text, and that the printed level list, passed through ParseNumberList, gives back the lost levels in the order they were played. It should also cover a single lost level, which must appear as a plain number and not as a range.

@@ -126,7 +126,10 @@
   int won = 0, lost = 0, authoredLost = 0;
   double slowest = 0.0, longest = 0.0;
   const auto begin = std::chrono::steady_clock::now();
+  // Arguments that play the lost levels again, one line per seed that lost any.
+  std::string replays;
   for (std::int64_t seed : seeds) {
+    std::vector<std::int64_t> lostLevels;
     for (std::int64_t level : levels) {
       const auto t0 = std::chrono::steady_clock::now();
       const LevelOutcome o = PlayOnce(content, level, seed);
@@ -147,8 +150,22 @@
       // Counts playthroughs, not levels: one authored level lost under two seeds adds 2. Generated
       // levels count in lost but leave the exit code alone.
       if (!o.won && level < authored) ++authoredLost;
+      if (!o.won) lostLevels.push_back(level);
     }
+    if (lostLevels.empty()) continue;
+    // Written as ParseNumberList reads it, in the order played, with runs such as 3, 4, 5 as "3-5".
+    std::string list;
+    for (std::size_t i = 0; i < lostLevels.size();) {
+      std::size_t last = i;
+      while (last + 1 < lostLevels.size() && lostLevels[last + 1] == lostLevels[last] + 1) ++last;
+      list += (i > 0 ? "," : "") + std::to_string(lostLevels[i]);
+      if (last > i) list += "-" + std::to_string(lostLevels[last]);
+      i = last + 1;
+    }
+    replays += "  --autoplay " + list + " --seeds " + std::to_string(seed) + "\n";
   }
+  // Before the summary, which stays the last line.
+  if (!replays.empty()) out << "to play the lost levels again:\n" << replays;
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::snprintf(line, sizeof line,
                 "autoplay: %d won, %d lost (%d of them authored); longest win %.1f s of game time; "
